Events in the messenger are plain strings, so a misspelled name compiles and only fails at run time. When someone broadcasts with a required listener, or removes a listener, under a name the messenger doesn't know, the exception repeats the wrong name and leaves the developer to hunt for the right one. These two exceptions should also name the closest event that currently has listeners, when one is close enough to be a likely typo or differs only in letter case. The suggestion must be deterministic. Without a plausible match, the messages must read exactly as they do today.

The messenger finds an event by looking up its exact string in eventTable. Two places throw when the lookup fails. OnListenerRemoving throws a ListenerException saying that Messenger doesn't know about this event type, and OnBroadcasting throws a BroadcastException saying that no listener was found if the mode is REQUIRE_LISTENER. Both messages contain only the name that was passed in. If that name is a typo, the developer reads the typo back and learns nothing about which events do exist.

The code has the missing information at hand at that moment. OnListenerRemoved erases an entry once its listener list is empty, so the keys of eventTable are in practice the events that somebody listens to. A misspelled name usually sits one or two characters away from one of those keys. This matters most for broadcasts, because Messenger::Broadcast without a mode uses REQUIRE_LISTENER, so the ordinary call ends in this exception when its name is wrong.

I want a small helper, SuggestEvent, that returns the tail of the message: a space and a "Did you mean" question, or an empty string. Both format strings get one more placeholder directly after their final full stop. The existing text therefore stays as an unchanged prefix, and when nothing is close the whole message is identical to the present one. The exception types and the conditions for throwing also stay as they are.

Listing every known event in the message would be simpler, but the list grows with the table and the reader would still have to search it. Checking for a common prefix would miss a typo near the start of a name. Levenshtein distance covers a missing, extra or wrong character at any position, and it fits in one short function with a single row of counts. I compare characters through std::tolower, because writing a name in the wrong case is a likely slip and would otherwise count as one edit per letter. A name that differs only in case gets distance 0 and so beats any other candidate that differs in a letter.

The limit decides whether the hint helps or misleads. I allow one edit per three characters of the requested name, and at most three edits. A name of one or two characters gets a limit of 0, so it can only match a case variant, which is right because almost any two short names are close to each other. The cap of three keeps a long name from matching something that merely shares a few words with it. The difference in length is a lower bound for the distance, so a candidate whose length differs by more than the limit is rejected before the row is allocated.

Suppose the table holds only UpdateSkin and someone broadcasts UpdateSkn with REQUIRE_LISTENER. Today the text is "Broadcasting message UpdateSkn but no listener found." The requested name has nine characters, so the limit is 3, and the distance is 1 because one letter is missing. The new text is "Broadcasting message UpdateSkn but no listener found. Did you mean UpdateSkin?" If the same table gets a broadcast of Score, the limit is 1 while the lengths differ by 5, so no suggestion is made and the message ends at its full stop as before.

eventTable is an unordered_map, so its iteration order is not something a message should depend on. If Level1 and Level2 both have listeners and the caller asks for Level3, both are at distance 1. Taking the first one met could give different texts on different standard libraries. I settle ties by comparing the names, so Level1 is suggested whatever the iteration order is.

The suggestion can be wrong when the requested name is spelled correctly but its last listener is already gone. A second removal for such an event might then point to a similarly named neighbour. I accept that, because the table keeps no record of emptied events, and the text is phrased as a question after the factual statement. Keeping old names around just for this would weaken the rule that an emptied entry is dropped, and OnBroadcasting depends on that rule.

The cost falls only on the failing path. A successful lookup never reaches SuggestEvent, and neither does a broadcast with DONT_REQUIRE_LISTENER, which stays silent for an unknown event. A caller that routinely catches the BroadcastException would now also pay for a scan of the table, but throwing is already not a cheap way to ask whether anyone listens. The comment above OnListenerRemoved should say that the suggestions rely on the erasure too, since a leftover empty entry would be offered as a live event.

Tests should pin down both exceptions with a near miss, a case-only difference, and an unrelated name that leaves the old text untouched. They should also cover the tie between Level1 and Level2, and a two-character name that is one letter off and gets no suggestion. The table is static, so each test has to remove its listeners, or a leftover event could turn up as a suggestion in another test. An existing test that compares one of these messages in full while a similar event is registered would see the longer text, which probably still has to be checked.

@@ -2,11 +2,58 @@
  * Keeps the listeners of each event name and checks adds, removes and broadcasts against that
  * table. The header's templates strip a listener's type, call in here for the checks, then change
  * the returned list themselves. For a broadcast, Snapshot copies the event's listeners onto one
- * shared stack, from which they are called.
+ * shared stack, from which they are called. Event names are plain strings that no compiler checks,
+ * so the errors about an unknown event suggest the closest name in the table.
  */
 #include "framework/core/Messenger.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include <fmt/format.h>
+
+namespace {
+
+// Levenshtein distance between two names, ignoring case. When the lengths alone differ by more
+// than limit, that difference is returned instead: the distance can't be smaller.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return gap;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the first i characters of a and the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The tail of an error about an event missing from the table: names the closest known event, or is
+// empty when none is close enough to be a likely typo. One edit is allowed per three characters, up
+// to three. Ties go to the alphabetically first name, so the text doesn't depend on hash order.
+std::string SuggestEvent(const std::string& eventName) {
+    const std::string* closest = nullptr;
+    size_t best = std::min<size_t>(eventName.size() / 3, 3);
+    for (const auto& entry : MessengerInternal::eventTable) {
+        const size_t distance = EditDistance(eventName, entry.first, best);
+        if (distance > best) continue;
+        if (closest == nullptr || distance < best || entry.first < *closest) {
+            closest = &entry.first;
+            best = distance;
+        }
+    }
+    if (closest == nullptr) return {};
+    return fmt::format(" Did you mean {}?", *closest);
+}
+
+}  // namespace
 
 std::unordered_map<std::string, MessengerInternal::ListenerList> MessengerInternal::eventTable;
 
@@ -41,7 +88,8 @@
     auto it = eventTable.find(eventName);
     if (it == eventTable.end()) {
         throw ListenerException(
-            fmt::format("Attempting to remove listener for type {} but Messenger doesn't know about this event type.", eventName));
+            fmt::format("Attempting to remove listener for type {} but Messenger doesn't know about this event type.{}", eventName,
+                        SuggestEvent(eventName)));
     }
     ListenerList& list = it->second;
     if (list.listeners.empty()) {
@@ -57,8 +105,9 @@
     return list;
 }
 
-// Dropping the emptied entry frees the event for another signature, and OnBroadcasting relies on
-// it, testing only that an entry exists.
+// Dropping the emptied entry frees the event for another signature. OnBroadcasting relies on it,
+// testing only that an entry exists, and so does SuggestEvent, which may offer any name in the
+// table.
 void MessengerInternal::OnListenerRemoved(const std::string& eventName) {
     auto it = eventTable.find(eventName);
     if (it != eventTable.end() && it->second.listeners.empty()) eventTable.erase(it);
@@ -66,7 +115,8 @@
 
 void MessengerInternal::OnBroadcasting(const std::string& eventName, MessengerMode mode) {
     if (mode == MessengerMode::REQUIRE_LISTENER && eventTable.find(eventName) == eventTable.end()) {
-        throw BroadcastException(fmt::format("Broadcasting message {} but no listener found.", eventName));
+        throw BroadcastException(
+            fmt::format("Broadcasting message {} but no listener found.{}", eventName, SuggestEvent(eventName)));
     }
 }
 
